The activation toggle's tests check its complete look only along the order 1, 2, 3, 0. A loading turn that stays visible after going straight back to 0 or 1, or a success image still animating after 3 returns to 1, could slip through. Please cover these moves and have the ignored state number checked against the whole look. The my-fonts case should run under a chosen look and cover the active track, the knob's return and an out-of-range set. Also cover a day/night switch reaching the toggle's next state, and the progress circle ending with no turning layer.

The toggle keeps no state number of its own; its header says it holds only the images and flags the last state left. The typical fault in such a widget is therefore a leftover: a part shown or animated by one state that the next state forgets to clear. The tests should be strongest exactly there, on the moves between states, and at present they cover only a few of those moves.

The present loop takes its expectations from `cases`, where each row couples a state with its `Seen`, and the rows run 1, 2, 3, 0. The full comparison thus covers the step into 1 from a new toggle, then 1 to 2, 2 to 3 and 3 to 0. It does not cover 2 to 0 or 2 to 1, where a load ends without the success animation. It also misses 3 to 1, which the header describes as what owners do 0.3 s after success.

A concrete example shows the gap. Suppose state 1 forgot to hide the loading image. In the present loop state 1 comes first, when nothing has been loading yet, so `loading` is false as expected and the fault passes. If the toggle goes from 2 to 1 instead, `seen()` reports `loading` as true while the expected value is false, and the check fails. The same holds for `succeedAnimating` on the way from 3 to 1, because states 1 and 3 differ only in that field.

I could append more rows to `cases`, but each repeated state would then repeat its seven expected values, and the copies could drift apart. It is cleaner to separate what a state shows from the order in which states are visited. The expected looks go into an array indexed by state number, and the loop walks a list of numbers: 1, 2, 3, 0, 2, 0, 1, 0, 2, 1, 2, 3, 1. The first four keep today's order, so every comparison made now is still made.

I considered running every ordered pair of states as a nested loop. That would include moves such as 3 to 2, which a row probably has no reason to make, and it would hide the intent behind a matrix. A written walk lets the comment say what the moves mean: a load that ends in 0 or 1, the plain switch between 0 and 1, and the return from 3 to 1.

Because states now repeat in the walk, a trace with the state number alone would no longer tell which step failed. The trace therefore names both ends of the move, such as "2 to 1". The variable `from` starts at 0, since a new toggle shows the inactive look before the first call.

The seven field comparisons move into a helper, `expectSeen`, because the check for the ignored number 7 needs them too. Today that check compares only `track`, `animates` and `loading`. If 7 showed the knob or the success image, the test would still pass, even though its comment says nothing changes. Comparing the whole `Seen` with `before` makes the check match the comment. The comment on `Seen` also needs a small correction, since it speaks of a table of cases and the table now holds looks.

The my-fonts test has a quieter weakness. It asks the theme for the expected track name but chooses no look itself. The theme manager applies no look when it is created, and image names are null until `setIsNight()` or a setter runs. Each test runs in its own process, so unless the test program's start-up applies a look, which I would still have to check, the name comparison may set a null string against a null string. That would hold even if the toggle asked for the wrong property.

Calling `theme().setIsNight(true)` first settles this. Despite its name, the flag selects the day set, where `fontLibraryListNonactivedBtnImg` is "fontLibraryUnactivatedBtn" and `fontLibraryListActivedBtnImg` is "fontLibraryActivatedBtn". The two names differ, so a check of the active track now means something, and I add one next to the existing check that the success image stays hidden.

That test also moves the knob in one direction only. For a width of 14 the active knob sits at x = 6, and going back to 0 should return it to `QRect(2, 2, 6, 6)`. The out-of-range set is checked only through `listType()` returning 1, so a toggle that normalised the number but chose images from something else would pass. After `setListType(5)` I set state 1 and expect the my-fonts active track, which is what acting as 1 means for a row.

Switching between day and night deserves its own test, because the theme notifies nobody. The toggle stores the name it was given, so after `setIsNight(false)` it should still report "nonactivatedBtn", and only the next `setActiveImageType(0)` should bring "nonactivatedBtn_Night". Here I write the names as literals rather than asking the theme, since the point is to see two different values. The inactive track is the right subject, because the active track, the loading image and the loading-success image have the same name in both looks. Setting the same state again also pins that a repeated call is not skipped as redundant.

For the progress circle, the test ends with exactly one visible layer after two starts in a row. It never checks that a stop from that point clears everything. If the second start had kept a hidden extra layer that a stop brought back, nobody would notice. I stop the circle at the end and wait for the count of visible layers to reach 0, then check that `isTurning()` is false. I use `waitUntil` as the existing check does, since a stopped layer may disappear only once the event loop runs.

I deliberately leave the loading and succeeded states of the my-fonts set alone. The header does not say whether the knob stays visible there, so a full expected look would be a guess. Everything I do expect follows from the documented states, the theme's tables or checks that already hold, and no production code has to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// What the toggle shows at one moment. Both seen() and the table of cases fill it by position, so
+// What the toggle shows at one moment. Both seen() and the table of looks fill it by position, so
 // the order of the fields must stay the same in all three places.
 struct Seen {
     QString track;
@@ -33,6 +33,17 @@
             v.loadingAnimating()};
 }
 
+// Compares every field, so that a part left over from another state is noticed.
+void expectSeen(const Seen& s, const Seen& expected) {
+    EXPECT_EQ(s.track, expected.track);
+    EXPECT_EQ(s.animates, expected.animates);
+    EXPECT_EQ(s.knob, expected.knob);
+    EXPECT_EQ(s.succeed, expected.succeed);
+    EXPECT_EQ(s.succeedAnimating, expected.succeedAnimating);
+    EXPECT_EQ(s.loading, expected.loading);
+    EXPECT_EQ(s.loadingAnimating, expected.loadingAnimating);
+}
+
 }  // namespace
 
 TEST(ActiveFontImageViewTest, StatesOfTheCatalogueSet) {
@@ -46,30 +57,24 @@
     EXPECT_EQ(toggle->roundRectView()->geometry(), QRect(3, 2, 9, 9));  // (3, 1.5), side h - 3
     EXPECT_FALSE(toggle->animates());
 
-    struct Case {
-        int state;
-        Seen expected;
+    // What each state shows, by state number. States 1 and 3 differ here only in whether the
+    // success image animates.
+    const Seen looks[] = {
+        {theme().myfontListNonactivedBtnImg(), false, true, false, false, false, false},
+        {theme().myfontListActivedBtnImg(), false, false, true, false, false, false},
+        {theme().myfontListNonactivedBtnImg(), true, false, false, false, true, true},
+        {theme().myfontListActivedBtnImg(), false, false, true, true, false, false},
     };
     // One toggle goes through the states in this order, so each must clear what the one before
-    // left: 3 stops the loading turn of 2, and 0 hides the success image of 3. States 1 and 3
-    // differ here only in whether the success image animates.
-    const Case cases[] = {
-        {1, {theme().myfontListActivedBtnImg(), false, false, true, false, false, false}},
-        {2, {theme().myfontListNonactivedBtnImg(), true, false, false, false, true, true}},
-        {3, {theme().myfontListActivedBtnImg(), false, false, true, true, false, false}},
-        {0, {theme().myfontListNonactivedBtnImg(), false, true, false, false, false, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        toggle->setActiveImageType(c.state);
-        const Seen s = seen(*toggle);
-        EXPECT_EQ(s.track, c.expected.track);
-        EXPECT_EQ(s.animates, c.expected.animates);
-        EXPECT_EQ(s.knob, c.expected.knob);
-        EXPECT_EQ(s.succeed, c.expected.succeed);
-        EXPECT_EQ(s.succeedAnimating, c.expected.succeedAnimating);
-        EXPECT_EQ(s.loading, c.expected.loading);
-        EXPECT_EQ(s.loadingAnimating, c.expected.loadingAnimating);
+    // left: 3 stops the loading turn of 2, and 0 hides the success image of 3. After these come
+    // the other moves of a row: a load that ends in 0 or 1, the plain switch between 0 and 1, and
+    // the return from 3 to 1.
+    int from = 0;
+    for (int state : {1, 2, 3, 0, 2, 0, 1, 0, 2, 1, 2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << state);
+        toggle->setActiveImageType(state);
+        expectSeen(seen(*toggle), looks[state]);
+        from = state;
     }
     // The same view carries both success images: a fixed one for state 1 and the theme's own for
     // state 3.
@@ -83,16 +88,15 @@
     // 7 is no state: nothing changes.
     const Seen before = seen(*toggle);
     toggle->setActiveImageType(7);
-    const Seen after = seen(*toggle);
-    EXPECT_EQ(after.track, before.track);
-    EXPECT_EQ(after.animates, before.animates);
-    EXPECT_EQ(after.loading, before.loading);
+    expectSeen(seen(*toggle), before);
 }
 
 // In this set the knob stays visible when active and moves to the right, and the success image
 // stays hidden, unlike in the catalogue set. With a width of 14 and a knob of 6 it goes from x = 2
 // to x = 6, keeping a margin of 2 on either side.
 TEST(ActiveFontImageViewTest, TheMyFontsSetMovesTheKnob) {
+    // Before a look is applied the theme's names are null, and comparing them would prove nothing.
+    theme().setIsNight(true);
     QWidget parent;
     auto* toggle = KXActiveFontImageView::initWithFrame(QRect(0, 0, 14, 10), &parent);
     toggle->setListType(1);
@@ -103,8 +107,27 @@
     EXPECT_FALSE(toggle->roundRectView()->isHidden());
     EXPECT_EQ(toggle->roundRectView()->geometry(), QRect(14 - 6 - 2, 2, 6, 6));
     EXPECT_TRUE(toggle->succeedImageView()->isHidden());
+    EXPECT_EQ(toggle->trackImageName(), theme().fontLibraryListActivedBtnImg());
+    toggle->setActiveImageType(0);  // the knob goes back to the left
+    EXPECT_EQ(toggle->roundRectView()->geometry(), QRect(2, 2, 6, 6));
     toggle->setListType(5);  // any other value acts as 1
     EXPECT_EQ(toggle->listType(), 1u);
+    toggle->setActiveImageType(1);
+    EXPECT_EQ(toggle->trackImageName(), theme().fontLibraryListActivedBtnImg());
+}
+
+// The toggle stores the name it was given and the theme tells nobody of a switch, so the new look
+// arrives with the next state, even when that is the same state again. true is the day look.
+TEST(ActiveFontImageViewTest, TheNextStateTakesTheNewLook) {
+    theme().setIsNight(true);
+    QWidget parent;
+    auto* toggle = KXActiveFontImageView::initWithFrame(QRect(0, 0, 24, 12), &parent);
+    toggle->setActiveImageType(0);
+    EXPECT_EQ(toggle->trackImageName(), "nonactivatedBtn");
+    theme().setIsNight(false);
+    EXPECT_EQ(toggle->trackImageName(), "nonactivatedBtn");
+    toggle->setActiveImageType(0);
+    EXPECT_EQ(toggle->trackImageName(), "nonactivatedBtn_Night");
 }
 
 TEST(ListCellProgressViewTest, OneTurningLayerAtATime) {
@@ -130,4 +153,8 @@
     };
     EXPECT_TRUE(waitUntil([&] { return layers() == 1; })) << layers();
     EXPECT_TRUE(circle->isTurning());
+    // One stop is enough after two starts: no layer stays behind.
+    circle->stopAllAnimations();
+    EXPECT_TRUE(waitUntil([&] { return layers() == 0; })) << layers();
+    EXPECT_FALSE(circle->isTurning());
 }
